The import command of spelldeck-db can only make a new list. Someone who adds a few words to a list every week ends up with a separate list per file and has to merge them elsewhere. Let import take `--into LIST`, with an id or exact name as export accepts, so that the file's words go after the last word of that existing list. An unknown list must fail before any word is spoken. Refuse `--into` together with `--name`, and an empty `--into`. The closing message and the help should say what happened. Imports without `--into` stay as they are.

Today `importList` has one way to store what it has read. Once the database is open and any missing recordings are spoken, it passes the words to `Exchange::importAsNewList` with `listName`, and the closing message says "Imported %1 words into the new list". No parameter of `importList` can name an existing list. A user who wants to extend a list therefore gets a second one, and giving the same name through `--name` does not help, because that value is only the new list's name.

The exchange code already has the missing half. `Exchange::importIntoList` takes a list's id and appends the words after its last word, with the same all-or-nothing promise as the new-list import, and `Exchange::findList` turns an id or an exact name into a `TTypeData`. The gap is therefore only in the command line, and I can close it without touching storage code.

I add an `--into` option to import rather than a separate command. Reading the file, checking the voice, speaking and counting recordings are the same work whichever list receives the words, so a new command would duplicate most of `importList`. I also don't want `--name` to append when a list of that name exists. That would silently change what an import that is valid today does, and a mistyped name would quietly make a new list instead of failing.

The existing list can only be looked up once the connection is open, so the lookup goes directly after `open(place, connection)`. It has to come before `speakUnrecorded`, which writes files into the sounds folder. If the lookup came later, a misspelled list name would cost the user a full round of speech synthesis, only for `SpokenRecordings` to delete the files again. With the lookup first, `findList` raises while there is nothing to clean up.

When the lookup succeeds, I set `listName` to the name stored in the database. The user may have typed an id, and the message is more useful if it shows the list's real name beside that id. The name worked out earlier for a new list is simply replaced. This is harmless because `importIntoList` takes `existing.ID` and never receives a name.

The handling of spoken recordings does not need to differ. `spoken.keep()` still runs only after the import call has returned, so an exception from either import function skips it and the spoken files are removed. The comment there mentions `importAsNewList` by name, which would no longer be the whole truth, so I reword it to speak of the import in general.

The message now has four forms, because the target can be new or existing and speaking can be wanted or not. I keep each form as a full sentence passed to `QCoreApplication::translate`, since gluing fragments together would make translation difficult. The arguments are then filled in once, in the same order as now, with the spoken count and the voice added only under `speaking.wanted`. The two sentences for a new list keep their exact text, so existing output and its translations still match.

Two combinations need a decision on the command line. `--name` with `--into` contradicts itself: the existing list already has a name, and ignoring one option would hide a mistake, so it becomes a usage error. An empty `--into` must also be refused, because `importList` reads an empty `into` as a request for a new list. A script with an unset variable would otherwise create a list when it meant to extend one. I don't trim the value, because the name is meant to be exact.

The option is added only when not exporting, alongside `--name`, `--speak` and `--voice`. On export it is therefore unknown, and the parser rejects it as wrong usage. The new checks also test `!exporting` first, as their neighbours do, so they never ask the parser about an option it was not given. The comment that counts these options goes from three to four, and the help description gains a sentence about `--into`.

Take `import week2.txt --into 7`, where list 7 is called "Spelling" and the file holds three words without recordings. Under the present lines `--into` is not an option of the parser, so the command ends in a usage error. Under the new lines `findList` gives the id 7 and the name "Spelling", the words are appended, and the output is: Added 3 words to the list "Spelling" (id 7); 0 with a recording. Without `--into`, the same file still goes through `importAsNewList` and prints the "Imported 3 words into the new list" sentence.

Words that the list already holds are not filtered out. The command adds what the file contains, and dropping repeats would be a separate decision about what counts as the same word. A numeric argument is taken as an id first, which follows from how `findList` reads it, so a list whose name is only digits is best addressed by its id. The option's help text says id or exact name, in line with what export accepts.

A test should import a small text file into a list that already has words, then check that the old words come first, the new ones follow, and no further list exists. It should do this once by id and once by name. Another case should give an unknown list together with `--speak` and find no new file in the sounds folder, though this one needs a speech engine on the test machine. Finally, `--into` with `--name` and an empty `--into` should both return the wrong-usage code, and an import without the option should print the same sentence as before.

@@ -116,8 +116,10 @@
 
 // The steps run in a fixed order: paths are resolved, the database is checked, the word file is
 // read and the list is named, all before any connection exists. A missing database is reported
-// before the word file is even read.
-int importList(const QString &file, const QString &name, const QString &database, const Speaking &speaking)
+// before the word file is even read. A non-empty `into` (an id or an exact name) is an existing list
+// the words are appended to; its own name then replaces the one worked out for a new list.
+int importList(const QString &file, const QString &name, const QString &into, const QString &database,
+               const Speaking &speaking)
 {
     const QString source = QFileInfo(file).absoluteFilePath();
     const Place place = placeOf(database);
@@ -147,40 +149,53 @@
     // open must come before speaking, because place.soundFolder is relative and only resolves
     // correctly once the run folder is current.
     open(place, connection);
+    // Looked up before speaking, so that an unknown list fails while nothing has been written.
+    TTypeData existing;
+    if (!into.isEmpty()) {
+        existing = Exchange::findList(connection, into);
+        listName = existing.Name;
+    }
     // Spoken into the sounds folder beside the database, as a package's recordings are; removed again
     // when the words cannot be stored.
     Exchange::SpokenRecordings spoken;
     if (speaking.wanted)
         Exchange::speakUnrecorded(list, voice, place.soundFolder, spoken);
     const Exchange::ImportResult result =
-        Exchange::importAsNewList(connection, list, listName, place.soundFolder);
+        into.isEmpty() ? Exchange::importAsNewList(connection, list, listName, place.soundFolder)
+                       : Exchange::importIntoList(connection, list, existing.ID, place.soundFolder);
     // Only the non-empty entries of result.sounds are counted as recorded words. A word with an
     // empty entry has no recording.
     const qsizetype recordings = std::count_if(result.sounds.cbegin(), result.sounds.cend(),
                                                [](const QString &sound) { return !sound.isEmpty(); });
-    // The count is taken before keep(). keep() is reached only when importAsNewList returned, so
-    // an exception thrown there skips it.
+    // The count is taken before keep(). keep() is reached only when the import returned, so an
+    // exception thrown there skips it.
     const qsizetype spokenCount = spoken.count();
     spoken.keep();
-    QTextStream out(stdout);
-    // The message names the voice and the spoken count only when speaking was asked for.
+    // Each case is a whole sentence, for the translators. The message names the voice and the spoken
+    // count only when speaking was asked for.
+    QString message;
+    if (into.isEmpty())
+        message = speaking.wanted
+                      ? QCoreApplication::translate("spelldeck-db",
+                                                    "Imported %1 words into the new list \"%2\" (id "
+                                                    "%3); %4 with a recording, %5 of them spoken by %6.")
+                      : QCoreApplication::translate("spelldeck-db",
+                                                    "Imported %1 words into the new list \"%2\" (id "
+                                                    "%3); %4 with a recording.");
+    else
+        message = speaking.wanted
+                      ? QCoreApplication::translate("spelldeck-db",
+                                                    "Added %1 words to the list \"%2\" (id %3); %4 with a "
+                                                    "recording, %5 of them spoken by %6.")
+                      : QCoreApplication::translate("spelldeck-db",
+                                                    "Added %1 words to the list \"%2\" (id %3); %4 with a "
+                                                    "recording.");
+    message = message.arg(result.wordIds.size())
+                  .arg(listName, into.isEmpty() ? result.typeId : existing.ID)
+                  .arg(recordings);
     if (speaking.wanted)
-        out << QCoreApplication::translate("spelldeck-db",
-                                           "Imported %1 words into the new list \"%2\" (id "
-                                           "%3); %4 with a recording, %5 of them spoken by %6.")
-                   .arg(result.wordIds.size())
-                   .arg(listName, result.typeId)
-                   .arg(recordings)
-                   .arg(spokenCount)
-                   .arg(voice)
-            << '\n';
-    else
-        out << QCoreApplication::translate("spelldeck-db", "Imported %1 words into the new list \"%2\" (id "
-                                                           "%3); %4 with a recording.")
-                   .arg(result.wordIds.size())
-                   .arg(listName, result.typeId)
-                   .arg(recordings)
-            << '\n';
+        message = message.arg(spokenCount).arg(voice);
+    QTextStream(stdout) << message << '\n';
     return 0;
 }
 
@@ -267,7 +282,8 @@
                         "language), a CSV or tab-separated file (word, recording) or a text file (one word "
                         "per line). "
                         "Recordings in a package are copied into the sounds folder beside the database; "
-                        "with --speak the words without a recording are spoken into it."));
+                        "with --speak the words without a recording are spoken into it. "
+                        "With --into the words are added to an existing list instead of a new one."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("spelldeck-db", "Shows this help."));
     parser.addOption(help);
@@ -285,9 +301,15 @@
         QCoreApplication::translate("spelldeck-db",
                                     "The new list's name (default: the package's own, or the file's name)."),
         QCoreApplication::translate("spelldeck-db", "name"));
-    // These three options are built for both commands but added only for import. On export,
-    // --name, --speak or --voice is therefore an unknown option, and parse reports it as wrong
-    // usage.
+    // These four options are built for both commands but added only for import. On export,
+    // --name, --into, --speak or --voice is therefore an unknown option, and parse reports it as
+    // wrong usage.
+    const QCommandLineOption into(
+        QStringLiteral("into"),
+        QCoreApplication::translate("spelldeck-db",
+                                    "The existing list to add the words to, after its last word: its id, or "
+                                    "its exact name (default: a new list is made)."),
+        QCoreApplication::translate("spelldeck-db", "list"));
     const QCommandLineOption speak(
         QStringLiteral("speak"),
         QCoreApplication::translate("spelldeck-db", "Speak the words that have no recording."));
@@ -299,6 +321,7 @@
         QCoreApplication::translate("spelldeck-db", "name"));
     if (!exporting) {
         parser.addOption(name);
+        parser.addOption(into);
         parser.addOption(speak);
         parser.addOption(voice);
     }
@@ -331,6 +354,14 @@
     if (!exporting && parser.isSet(name) && parser.value(name).trimmed().isEmpty())
         return usage(command,
                      QCoreApplication::translate("spelldeck-db", "the list's name must not be empty."));
+    // importList takes an empty --into for "not given", so one given empty is refused here.
+    if (!exporting && parser.isSet(into) && parser.value(into).isEmpty())
+        return usage(command,
+                     QCoreApplication::translate("spelldeck-db", "the list to add to must not be empty."));
+    // An existing list keeps the name it has.
+    if (!exporting && parser.isSet(into) && parser.isSet(name))
+        return usage(command, QCoreApplication::translate("spelldeck-db",
+                                                          "--name is for a new list; it does not go with --into."));
     // --speak alone is allowed; --voice alone is refused.
     if (!exporting && parser.isSet(voice) && !parser.isSet(speak))
         return usage(command, QCoreApplication::translate("spelldeck-db", "--voice goes with --speak."));
@@ -339,9 +370,11 @@
         if (exporting)
             return exportList(positional.at(0), positional.at(1), parser.value(database));
         // An unset --name passes a null QString, which importList reads as "not given". An unset
-        // --voice gives an empty string, which means the default voice.
+        // --voice gives an empty string, which means the default voice; an unset --into gives one
+        // too, which means a new list.
         return importList(positional.at(0), parser.isSet(name) ? parser.value(name).trimmed() : QString(),
-                          parser.value(database), {parser.isSet(speak), parser.value(voice).trimmed()});
+                          parser.value(into), parser.value(database),
+                          {parser.isSet(speak), parser.value(voice).trimmed()});
     } catch (const Exception &e) {
         QTextStream(stderr) << "spelldeck-db: " << e.message() << '\n';
         return 1;
